An instance override cannot empty a reference that its nested prefab sets. When the prefab gives a component field a reference to one of its own nodes, and the instance overrides that field with null, the built tree still holds the prefab's reference. The same happens when two overrides of one instance set the same field, first to a reference and then to null: the reference wins, although the later override should. Overrides must take effect in document order for references as they do for plain values, so that a scene can disconnect what a prefab connects.

The builder treats plain values and references differently. AddComponent calls ApplyFields as soon as the component exists, and ApplyOverride calls it as soon as the target component is found, so numbers, strings and nulls are written at that moment. A reference is only noted as a Fixup with its handle and id, and Build calls ResolveReferences after the last tree is built. Each reference is therefore written after all plain values, wherever it stands in the document.

That is harmless while a field is written once, but an override writes a field a second time. If the second value is another reference, both are fixups and the later one probably wins, because they are collected in order. If the second value is null, it is written at once and leaves no fixup, so the older fixup is still pending and fills the handle again at the end. The override is accepted without an error and has no effect.

Take a nested prefab whose component has the field target set to {"$ref": "hand"}, placed as an instance with the id arm. Its override sets target to null. Today the nested build notes a fixup for arm/hand, the override empties the handle, and ResolveReferences then points it at the hand. With the new order the hand is set first and null is written after it, so the field ends up empty, as the document says.

The second case stays inside one document. The first override of an instance sets target to {"$ref": "lamp"} and the second sets it to null. Today the result is the lamp, because its fixup runs last. With the new order the lamp is set when the first override's fields are processed, and the second override then clears it.

One remedy would be to resolve the references of a nested prefab before its instance's overrides are applied. That cures the first example but not the second: an override may refer to a node that comes later in the outer document, so its reference cannot be resolved yet when the next override runs. Another would be to drop older fixups for fields that an override mentions. That goes wrong for record fields, where an override might name one member and leave a reference in another member alone.

I prefer to postpone the whole fields object and not just the references in it. While the trees are built, AddComponent and ApplyOverride only note what is to be read: the prefab, the type, the object, the JSON, the place and the id prefix. Once the trees stand, FillFields goes through these entries in order, calls ApplyFields for each and resolves that entry's references straight away. By then the ids of all trees are registered, so a reference to a later node, or to another root of a scene, still works. An override's entry always follows those of the nested prefab, since the nested tree is built first.

ResolveReferences can keep its lookup and its messages. It only has to clear fixups at the end, so that the next entry starts with an empty list and no earlier reference is set again. A handle is then kept only until its own fields object is finished, which is the property that makes later writes safe from earlier ones. The object pointers in the entries stay good because the components are on the heap and owned by the trees. The JSON pointers lead into documents that live through the build.

Components now join their node before their fields are filled, which reverses what the comment in AddComponent says. I think this is sound: the tree is still detached, so nothing wakes before Build returns, and overrides already write to components that sit on a node. The "enabled" key is now applied before the fields as well. That would matter only if a reflected field changed the same state, which is probably not the case but should be checked.

Valid documents without such overrides should build the same trees. One visible difference remains for a document with several mistakes: an error in its structure, such as an unknown component type further down, is now reported before a bad field value. A document with a single mistake should still give the same message, because the code that words it is unchanged. Loading still catches these errors, since the trial build in Parse goes through Build too.

Tests should pin down both examples, checking that the field is empty after Instantiate. Two neighbours deserve a case each: an override that replaces the nested reference with one to an outer node declared later in the document, and an instance without overrides, whose inner reference must still be set. A prefab nested two levels deep, with the outermost document clearing a reference that the middle one sets, would confirm that the order holds across documents.

@@ -2,7 +2,7 @@
  * Turns prefab and scene documents in JSON into node trees and puts them into the world. Parse
  * checks a document, loads the prefabs it nests and makes a trial build; Build later makes fresh
  * trees from the stored document for each Instantiate or LoadScene. One builder serves one Build:
- * it collects ids and pending references across nested prefabs and connects them once the trees
+ * it collects ids and field values across nested prefabs and writes the values once the trees
  * stand. Trees are attached to the world only when complete, so nothing wakes half built. Document
  * errors travel up as ResourceError, which the instantiating functions log.
  */
@@ -65,12 +65,25 @@
 }  // namespace
 
 // Builds one document's trees; nested prefabs are built through the same builder so
-// that their ids and references live in one table.
+// that their ids live in one table and their fields are filled in one sequence.
 struct PrefabBuilder {
-    // A reference met while reading fields. Its target may come later in the document, so the id
-    // is noted here and looked up when the trees are finished. The handle points into the
-    // component being filled, which must therefore stay at its address until ResolveReferences has
-    // run.
+    // The "fields" of a component or of an override, noted while the trees are built and read when
+    // they are finished. A reference may name a node that comes later in the document, and an
+    // override must be able to replace a reference, an empty one included; reading everything late
+    // and in order gives both. The object must stay at its address until FillFields has run. The
+    // JSON lies in the document of prefab, which outlives the build.
+    struct PendingFields {
+        const Prefab* prefab;
+        const TypeInfo* type;
+        void* object;
+        const json* fields;
+        std::string place;
+        std::string prefix;
+    };
+
+    // A reference met while reading fields, looked up as soon as the fields object it stands in has
+    // been read. The handle points into the component being filled and is not kept longer than
+    // that, so it cannot undo what later fields write.
     struct Fixup {
         void* handle;
         const TypeInfo* type;
@@ -82,6 +95,9 @@
     // Full ids, including the prefixes of nested instances, to objects owned by the trees being
     // built. Nothing here owns them, so the table is good for this build only.
     std::unordered_map<std::string, Object*> ids;
+    // In the order of building: those of a nested prefab come before the overrides of its instance.
+    std::vector<PendingFields> pending;
+    // The references of the fields object being read; empty between two of them.
     std::vector<Fixup> fixups;
     // Numbers the instances that have no id, so each still gets a prefix of its own.
     int anonymous = 0;
@@ -223,9 +239,9 @@
         // address inside it, hence the cast. It is owned from here on, so the failures below free
         // it. The uncast pointer is still needed to read the fields.
         std::unique_ptr<Component> owned(static_cast<Component*>(type->UpcastTo(object, TypeOf<Component>())));
-        // Fields are set before the component joins the node, so the node receives it with its
-        // values in place.
-        if (c.contains("fields")) ApplyFields(prefab, *type, object, c["fields"], Child(place, "fields"), prefix);
+        // Fields are filled once the trees stand. The tree is still detached then, so the component
+        // has its values before it wakes.
+        if (c.contains("fields")) pending.push_back({&prefab, type, object, &c["fields"], Child(place, "fields"), prefix});
         if (c.contains("enabled")) {
             // Being switched on or off is a Behaviour's property, so "enabled" on a component of
             // another kind is refused and not ignored.
@@ -353,7 +369,8 @@
                 if (!found.address) Fail(prefab, Child(at, "type"), "the node '" + target->Name() + "' has no " + std::string(type->FullName()));
                 // The outer prefix is passed, so references in overridden fields are looked up
                 // among the outer document's ids and not the nested one's.
-                if (c.contains("fields")) ApplyFields(prefab, *found.type, found.address, c["fields"], Child(at, "fields"), prefix);
+                if (c.contains("fields"))
+                    pending.push_back({&prefab, found.type, found.address, &c["fields"], Child(at, "fields"), prefix});
             }
         }
         // Added last, so the "components" of this same override cannot match them, though a later
@@ -391,6 +408,18 @@
             if (!set)
                 throw ResourceError("Prefab " + f.where + ": '" + f.id + "' is not a " + std::string(f.type->Target().FullName()) +
                                     (dynamic_cast<Node*>(it->second) ? " and has none" : ""));
+        }
+        // Done with: the next fields object starts without them.
+        fixups.clear();
+    }
+
+    // Reads the noted fields into their objects, once every id is registered.
+    void FillFields() {
+        // The references of one entry are set before the next entry is read, so of two values for
+        // the same field the later one stays, whichever of them is a reference.
+        for (const PendingFields& p : pending) {
+            ApplyFields(*p.prefab, *p.type, p.object, *p.fields, p.place, p.prefix);
+            ResolveReferences();
         }
     }
 };
@@ -499,7 +528,7 @@
     }
     // Waits until the last tree is built, because nodes of one scene root may refer to another. If
     // it throws, trees still owns the nodes and frees them.
-    builder.ResolveReferences();
+    builder.FillFields();
     return trees;
 }
 
